readUnsigned returns false for a non-negative integer member when the JSON tree was built in code from a plain int, although the value is a present integer within the limit. It should accept such a member exactly as it accepts a parsed one, so that the result depends on the number and not on how it is stored. Negative integers, fractions and values above the limit must still be refused.

readUnsigned looks up the member and then requires is_number_unsigned() before it reads the number. nlohmann keeps signed and unsigned integers as separate kinds, and that predicate is true only for the unsigned kind. A json value made from an ordinary int, such as the 5 in an object built in code, is stored as signed. The getter therefore reports it as if it were missing or of the wrong type. Its declaration promises something else: a present integer member of at most max, with false for an absent, mistyped or larger one.

Take an object whose "sequence" member was assigned the int 5, read with UINT64_MAX as the limit. At present is_number_unsigned() is false, so the function returns false and leaves out alone. With the new lines the value is recognised as a signed integer, found to be non-negative and converted, so out becomes 5 and the result is true. If the member holds the int -1, the present code returns false, and the new code does so too, this time because the number is below zero.

The shortest remedy would be to replace the predicate with is_number_integer(), which covers both kinds, and keep get<std::uint64_t>(). That is wrong for negative numbers: -1 would convert to 18446744073709551615, and with UINT64_MAX as the limit the comparison against max would let it through. The sign has to be tested while the number is still signed. I put that step into a small helper that returns an optional, so readUnsigned keeps a single comparison against max and a single assignment to out. Changing whoever builds the tree to use unsigned literals would also work, but every builder would have to remember a storage detail that the getter can settle once.

The unsigned kind must be handled first and read directly as std::uint64_t, because is_number_integer() is true for it as well, and values above the signed range would not survive a trip through std::int64_t. Floating-point members stay refused, even 5.0, since neither integer predicate accepts them. The limit stays inclusive, and out is still written only on success. The token and sequence readers take their text through readStrictJson, which by its contract refuses negative numbers and fractions. The numbers it accepts are stored as unsigned, so records read from text should give the same results as before.

A test should build objects directly rather than parse them. It should pin down that a signed 5 is read as 5, that a signed 0 is accepted, that a signed 5 with a limit of 5 passes and with a limit of 4 fails, and that -1 fails even with UINT64_MAX as the limit. In the failing cases out should keep the value it had before the call. An unsigned member holding UINT64_MAX should still be read in full, which guards the order of the two checks.

@@ -96,6 +96,24 @@
   std::string pendingKey_;
 };
 
+// The number held by `value`, or nothing when it is negative or not an integer. The handler above
+// stores each number it accepts as unsigned, but a tree built in code from plain int values holds
+// signed ones. The sign is tested before the conversion, which would turn -1 into the largest
+// unsigned number.
+std::optional<std::uint64_t> nonNegativeInteger(const json& value) {
+  if (value.is_number_unsigned()) {
+    return value.get<std::uint64_t>();
+  }
+  if (!value.is_number_integer()) {
+    return std::nullopt;
+  }
+  const auto number = value.get<std::int64_t>();
+  if (number < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(number);
+}
+
 // The casts matter where char is signed: there the byte 0xEF is negative and would not equal the
 // constant.
 bool startsWithByteOrderMark(std::string_view text) {
@@ -159,17 +177,18 @@
   return true;
 }
 
-// `max` itself is accepted, and `out` is written only on success.
+// `max` itself is accepted, and `out` is written only on success. Whether the integer is stored as
+// signed or unsigned makes no difference, but a negative one is refused.
 bool readUnsigned(const json& object, std::string_view key, std::uint64_t max, std::uint64_t& out) {
   const json* value = member(object, key);
-  if (value == nullptr || !value->is_number_unsigned()) {
+  if (value == nullptr) {
     return false;
   }
-  const auto number = value->get<std::uint64_t>();
-  if (number > max) {
+  const std::optional<std::uint64_t> number = nonNegativeInteger(*value);
+  if (!number.has_value() || *number > max) {
     return false;
   }
-  out = number;
+  out = *number;
   return true;
 }
 
